The options sheet builds a page on its first visit and reuses it later, which keeps opening the sheet cheap. The page tests check neither half, so an eager or repeated build could slip in. Cover unvisited pages staying unbuilt, and a second Compensation visit keeping its page and unsaved method.

The cost that matters here is the work of building a page: its widgets are created, and OnInitDialog reloads its option group from the profile. COptionsSheetDialog avoids most of that by building a page on its first visit, and VisitedPage returns null until then. The page tests activate a page and then work its widgets, so they would pass just as well if the sheet built all four pages at once. I want that saving pinned down where the pages are tested.

A timing check would depend on the machine, so I check the structure instead. VisitedPage is the right accessor for this, because it reports a page without creating it, whereas Page builds the page on first use and would defeat the check. With a fresh sheet, VisitedPage(3) has to be null. After SetActivePage(3) it has to be non-null, while VisitedPage(1) and VisitedPage(2) are still null. If the constructor built every page, today's tests would not object, but the new case fails at its first expectation.

The other half is the second visit. A rebuild there would repeat the work and also reload the group from the profile, which would probably discard an edit that is not saved yet. So the second case clicks method_2 on the Compensation page, goes to General and comes back. The page pointer must equal the one from the first visit, method_2 must still be checked, and m_strMethodName must still be "Constant". I also assert that ActiveIndex is 0 in between. A page may refuse to be left, and without that assertion the return visit could pass without the sheet ever having switched.

Comparing pointers alone would miss a page that is kept but initialised again, which is why the unsaved method is checked as well. That check relies on the stored method being something other than the constant one, which is probably the case for the shipped defaults. The sheet itself needs no change, because its declared behaviour already meets both cases.

@@ -104,6 +104,17 @@
     EXPECT_EQ(find<QComboBox>(sheet, "option_sets").currentText(), "Korvane_mm");
 }
 
+TEST_F(OptionsPageTest, UnvisitedPagesAreNotBuilt)
+{
+    COptionsSheetDialog sheet(data());
+    // VisitedPage only looks; Page would build the page it is asked for.
+    EXPECT_EQ(sheet.VisitedPage(3), nullptr);
+    sheet.SetActivePage(3);
+    EXPECT_NE(sheet.VisitedPage(3), nullptr);
+    EXPECT_EQ(sheet.VisitedPage(1), nullptr);
+    EXPECT_EQ(sheet.VisitedPage(2), nullptr);
+}
+
 TEST_F(OptionsPageTest, CompensationConstantFieldOnlyWithTheConstantMethod)
 {
     COptionsSheetDialog sheet(data());
@@ -134,6 +145,21 @@
     EXPECT_TRUE(find<QAbstractButton>(sheet, "method_1").isChecked());
     EXPECT_FALSE(find<QPushButton>(sheet, "select_k_factor_file").isEnabled());
     EXPECT_EQ(messages_->message_box_count(), 1u);
+}
+
+TEST_F(OptionsPageTest, CompensationSecondVisitKeepsThePageAndItsUnsavedMethod)
+{
+    COptionsSheetDialog sheet(data());
+    sheet.SetActivePage(1);
+    auto* first = sheet.VisitedPage(1);
+    click(sheet, "method_2");
+    sheet.SetActivePage(0);
+    ASSERT_EQ(sheet.ActiveIndex(), 0);
+    sheet.SetActivePage(1);
+    // Building or loading the page again would cost time and lose the unsaved choice.
+    EXPECT_EQ(sheet.VisitedPage(1), first);
+    EXPECT_TRUE(find<QAbstractButton>(sheet, "method_2").isChecked());
+    EXPECT_EQ(data().m_Compensation.m_strMethodName, "Constant");
 }
 
 TEST_F(OptionsPageTest, UnfolderSimplifyBendEndsOnlyWithAParametricPart)
